The fit-quality header promises more than the library delivers. `widenForOverlappingCalipers` (line and circle) and `getTukeyScale` are declared but have no implementation, so a host that uses them cannot link. `getEdgePairWidthQuality` never fills `rounding`, and it reports zero uncertainty for equal widths although edge positions are read in whole samples. It also treats overlapping bands as independent. Please make these functions behave as the header documents, including the combined uncertainty and 95 % factor of the mean width. Otherwise hosts trust widths far more than the readings justify. Tukey inlier marking must keep its current results.

The header already describes the behaviour I want, so this work is mostly about making the implementation match its published contract. Two overloads of `widenForOverlappingCalipers` and the function `getTukeyScale` are exported declarations that have no definition here. Code that calls them should compile and then probably fail at link time. The third item is quieter: `EdgePairWidthQuality` has a `rounding` field that `getEdgePairWidthQuality` never assigns.

The width function has the most misleading result. It computes the sample standard deviation `spread`, divides it by the square root of the number of pairs and passes that to `fitted` as the standard uncertainty. This is correct for independent readings with continuous values. The edge positions are whole-sample readings, however, and neighbouring pairs tend to round in the same direction. Agreement between pairs therefore says little about the true width.

Four pairs that all measure 10 px show the problem. At present `squares` is 0, so `spread` is 0, sigma is 0 and the 95 % half-width is 0, with `t95` about 3.182 on 3 degrees of freedom. The function claims perfect knowledge of a width that was read to the nearest sample. With the rounding term, sigma becomes sqrt(1/6), about 0.408 px. The factor falls to about 1.960, and the half-width is about 0.800 px.

The rounding variance is 1/6 because each of the two readings contributes 1/12, the variance of a uniform distribution one sample wide. I do not divide it by the number of pairs. The header says explicitly that neighbouring pairs share nearly the same sub-sample phase, so averaging does not remove this error. I keep the value as a named variance constant, so that the `rounding` output and the combined sigma come from the same number.

Once two variance terms are added, Student's t on `pairs - 1` is no longer the right factor, because only the scatter is estimated from the data. Welch-Satterthwaite with an exactly known rounding term gives effective degrees of freedom equal to those of the scatter times the square of total variance over scatter variance. This number is rarely whole, while `getStudentTQuantile` takes an int. I truncate it, which is the usual convention and errs towards a slightly wider interval. An interpolation would add code for very little gain.

As the scatter approaches zero, the effective count goes to infinity, and converting that to int would be undefined. I cap it at 1000000000, where Student's t differs from the normal quantile by only a few parts in a billion. Zero scatter is handled before the division, so equal widths never depend on dividing by zero. The reported `degreesOfFreedom` stays at `pairs - 1`, because the header defines that field as belonging to the spread.

Overlap is the other missing part. Calipers k steps apart share the fraction 1 - k * step / width of their lines, so their noise is correlated by that amount. The header gives the factor for sigma as the square root of 1 plus twice the sum of these fractions. The divisor for the degrees of freedom is 1 plus twice the sum of their squares. One helper should compute both, because the line, circle and width figures all need the same pair of numbers.

A loop over k would be the literal translation, but the number of terms can reach width minus 1 and both inputs are plain ints supplied by the host. The fractions form an arithmetic sequence, so both sums have short closed forms and the cost is constant. For a width of 20 and a step of 5, the fractions are 0.75, 0.5 and 0.25. Their sum is 1.5 and the sum of their squares is 0.875. The sigma factor is therefore 2, which equals sqrt(20 / 5), and the divisor is 2.75.

For a line fitted to 30 points with those calipers, the 28 degrees of freedom become 10 after truncation, and `t95` rises from about 2.048 to about 2.228. An offset sigma of 0.05 px becomes 0.1 px, and its half-width grows from about 0.102 px to about 0.223 px. The fitted values themselves are not touched, and neither are `rms` and `maxAbs`, since the residuals are what they were.

The line and circle overloads differ only in which `FittedValue` members they adjust. I pass pointers to those members to one shared helper, which needs `<initializer_list>`. When the step is below 1 or not smaller than the width, the helper returns before writing anything, so the record stays exactly as it was. At least one degree of freedom always remains. A second call on the same record would widen it again, which follows from a function that modifies its argument, so callers should apply it once per fit.

The width function can apply the same factor itself, because `_MulEdgePointDetParam` already carries `segmentWidth` and `segmentStep`. Take eight widths alternating between 10 and 11 px with a width of 20 and a step of 5. Today sigma is about 0.189 px and the half-width about 0.447 px. With overlap and rounding, the widened scatter is about 0.378 px and sigma about 0.556 px. The effective degrees of freedom truncate to 9, so the half-width is about 1.259 px.

The overlap factor assumes that the kept pairs come from consecutive bands. `minPairDistance` can drop a pair, which leaves a gap, and a very short list has fewer neighbours than the sums allow for. In both cases the documented formula overstates the correlation, so the interval is too wide rather than too narrow. I follow the header here, because a special formula for widths would make the two uses of the same overlap disagree.

`getTukeyScale` already exists in substance inside `markTukeyInliers`: a fixed scale is used as given, and otherwise the magnitudes go to `adaptiveScale`. I move that choice into the public function and let the marking call it, so the scale a host displays is always the threshold the marking applies. With residuals 0.1, 0.2, 0.3, 0.2 and 5, the scale is about 0.593 and four points are inliers, both before and after. An empty list gives scale 0 and still yields 0 inliers.

Tests should pin down the equal-width case, including `rounding` and a factor near 1.96, and the eight-pair example with and without overlap. For the widening, they should check the factor 2 at width 20 and step 5, a step that does not divide the width, and unchanged records when the step is 0 or equals the width. A check that `markTukeyInliers` agrees with `markInliersWithin` at the returned scale covers the rest. The front end's edge pair tool and the accuracy study call the width function, so their reported intervals will grow, and that is the intended visible change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -22,6 +23,12 @@
 // Above this many degrees of freedom the closed form would sum too many terms; the
 // expansion about the normal quantile is then accurate to far below 1e-9.
 constexpr int kExpansionDegreesOfFreedom = 1000;
+// Variance, in square pixels, of a width taken between two edge positions read in whole
+// samples: each reading is uniform over one sample (1/12), and the two variances add.
+constexpr double kWidthRoundingVariance = 1.0 / 6.0;
+// Effective degrees of freedom are capped here: Student's t then differs from the normal
+// quantile by less than 1e-8, and the count still fits an int.
+constexpr int kMaxEffectiveDegreesOfFreedom = 1000000000;
 
 bool finitePoints(const std::vector<cv::Point2d>& points)
 {
@@ -100,6 +107,15 @@
     double t = 0;
     getStudentTQuantile(0.975, nu, t);
     return t;
+}
+
+// The same quantile for effective degrees of freedom, which need not be whole and may be
+// infinite. They are truncated, which errs towards the wider interval.
+double t95Effective(double nu)
+{
+    if (!(nu < kMaxEffectiveDegreesOfFreedom))
+        return t95(kMaxEffectiveDegreesOfFreedom);
+    return t95(std::max(1, static_cast<int>(nu)));
 }
 
 // ---------------------------------------------------------------------------------
@@ -220,6 +236,74 @@
 FittedValue fitted(double value, double sigma, double t)
 {
     return {value, sigma, t * sigma};
+}
+
+// ---------------------------------------------------------------------------------
+// Caliper readings: shared image lines and whole samples
+// ---------------------------------------------------------------------------------
+
+// Correction of figures that took the readings of overlapping calipers as independent.
+struct OverlapWidening {
+    double sigmaFactor;    // multiplies the standard uncertainties
+    double degreesDivisor; // divides the degrees of freedom of the noise estimate
+
+    // Whole degrees of freedom left of dof, at least 1.
+    int reducedDegrees(int dof) const { return std::max(1, static_cast<int>(dof / degreesDivisor)); }
+};
+
+bool calipersOverlap(int segmentWidth, int segmentStep)
+{
+    return segmentStep >= 1 && segmentStep < segmentWidth;
+}
+
+// Calipers k steps apart share the fraction rho_k = 1 - k * step / width of their lines,
+// which is also the correlation of their noise. The factors are sqrt(1 + 2 * sum(rho_k))
+// and 1 + 2 * sum(rho_k^2) over the positive rho_k; both sums are taken in closed form,
+// as there can be as many terms as the caliper has lines.
+OverlapWidening overlapWidening(int segmentWidth, int segmentStep)
+{
+    if (!calipersOverlap(segmentWidth, segmentStep))
+        return {1.0, 1.0};
+    const double q = static_cast<double>(segmentStep) / segmentWidth;
+    const double m = static_cast<double>((segmentWidth - 1) / segmentStep); // number of positive rho_k
+    const double sumK = m * (m + 1.0) / 2.0, sumKSquares = m * (m + 1.0) * (2.0 * m + 1.0) / 6.0;
+    const double sumRho = m - q * sumK;
+    const double sumRhoSquares = m - 2.0 * q * sumK + q * q * sumKSquares;
+    return {std::sqrt(1.0 + 2.0 * sumRho), 1.0 + 2.0 * sumRhoSquares};
+}
+
+// Widens the fitted values of one quality record together with the degrees of freedom
+// and the t quantile they rest on. Leaves everything as it is without overlap.
+void widenFigures(int segmentWidth, int segmentStep, FitResiduals& stats,
+                  std::initializer_list<FittedValue*> figures)
+{
+    if (!calipersOverlap(segmentWidth, segmentStep))
+        return;
+    const OverlapWidening overlap = overlapWidening(segmentWidth, segmentStep);
+    stats.degreesOfFreedom = overlap.reducedDegrees(stats.degreesOfFreedom);
+    stats.t95 = t95(stats.degreesOfFreedom);
+    for (FittedValue* figure : figures)
+        *figure = fitted(figure->value, overlap.sigmaFactor * figure->sigma, stats.t95);
+}
+
+struct MeanWidthUncertainty {
+    double sigma; // combined standard uncertainty, pixels
+    double t95;   // two-sided 95 % factor for it
+};
+
+// Uncertainty of the mean of at least 2 widths with the given sample standard deviation:
+// their scatter, widened for overlap, and the rounding to whole samples. Neighbouring
+// pairs round nearly alike, so the rounding is not reduced by averaging.
+MeanWidthUncertainty meanWidthUncertainty(double spread, int pairs, const OverlapWidening& overlap)
+{
+    const double scatter = overlap.sigmaFactor * spread / std::sqrt(static_cast<double>(pairs));
+    const double scatterVariance = scatter * scatter;
+    const double variance = scatterVariance + kWidthRoundingVariance;
+    if (!(scatterVariance > 0)) // only the rounding is left, and it is known exactly
+        return {std::sqrt(variance), t95(kMaxEffectiveDegreesOfFreedom)};
+    // Welch-Satterthwaite with infinitely many degrees of freedom for the rounding.
+    const double ratio = variance / scatterVariance;
+    return {std::sqrt(variance), t95Effective(overlap.reducedDegrees(pairs - 1) * ratio * ratio)};
 }
 
 // ---------------------------------------------------------------------------------
@@ -492,20 +576,35 @@
     for (double w : widths)
         mean += w;
     mean /= pairs;
-    // Deviations from the mean, not raw squares, so that equal widths give exactly 0.
+    // Deviations from the mean, not raw squares, so that equal widths give a spread of
+    // exactly 0; their uncertainty is then that of the whole-sample readings alone.
     double squares = 0;
     for (double w : widths)
         squares += (w - mean) * (w - mean);
     const int dof = static_cast<int>(pairs) - 1;
     const double spread = std::sqrt(squares / dof);
+    const MeanWidthUncertainty uncertainty = meanWidthUncertainty(
+        spread, static_cast<int>(pairs), overlapWidening(param.segmentWidth, param.segmentStep));
     quality.pairCount = static_cast<int>(pairs);
-    quality.degreesOfFreedom = dof;
-    quality.t95 = t95(dof);
-    quality.width = fitted(mean, spread / std::sqrt(static_cast<double>(pairs)), quality.t95);
+    quality.degreesOfFreedom = dof; // of the spread; t95 has the effective ones
+    quality.t95 = uncertainty.t95;
+    quality.width = fitted(mean, uncertainty.sigma, uncertainty.t95);
+    quality.rounding = std::sqrt(kWidthRoundingVariance);
     quality.spread = spread;
     quality.minWidth = *std::min_element(widths.begin(), widths.end());
     quality.maxWidth = *std::max_element(widths.begin(), widths.end());
     return true;
+}
+
+void widenForOverlappingCalipers(int segmentWidth, int segmentStep, LineFitQuality& quality)
+{
+    widenFigures(segmentWidth, segmentStep, quality.residuals, {&quality.angle, &quality.offset});
+}
+
+void widenForOverlappingCalipers(int segmentWidth, int segmentStep, CircleFitQuality& quality)
+{
+    widenFigures(segmentWidth, segmentStep, quality.residuals,
+                 {&quality.centreX, &quality.centreY, &quality.radius});
 }
 
 bool getLineDiagnostics(const std::vector<cv::Point2d>& points, const cv::Vec4d& line,
@@ -554,14 +653,20 @@
     return inliers;
 }
 
-int markTukeyInliers(std::vector<PointDiagnostic>& diagnostics, double scale)
+double getTukeyScale(const std::vector<PointDiagnostic>& diagnostics, double scale)
 {
     if (diagnostics.empty())
-        return 0;
+        return 0.0;
     if (scale > 0)
-        return markInliersWithin(diagnostics, scale);
+        return scale;
     std::vector<double> magnitudes;
+    magnitudes.reserve(diagnostics.size());
     for (const PointDiagnostic& d : diagnostics)
         magnitudes.push_back(std::abs(d.residual));
-    return markInliersWithin(diagnostics, adaptiveScale(std::move(magnitudes)));
-}
+    return adaptiveScale(std::move(magnitudes));
+}
+
+int markTukeyInliers(std::vector<PointDiagnostic>& diagnostics, double scale)
+{
+    return markInliersWithin(diagnostics, getTukeyScale(diagnostics, scale));
+}
